The hit-versus-paint test repeats itself. The stroke cases spell out each polyline as pen moves. The sweep over the pixels writes the same 4-pixel margin and outward rounding four times. The red value that counts as painted in full is written in two separate conditions that have to agree. Anyone who adds a stroke case or adjusts a limit has to keep these copies in step by eye. Please have each of these facts stated in one place, so that the test reads as its rule. The same drawings, pixels, limits and checks must remain.

The rule this test enforces is short: a pixel painted in full must be hit, a pixel left white must not, and a pixel that an edge crosses is skipped. The present code makes the reader assemble that rule from Cairo calls, rounding expressions and two numeric conditions. None of it is wrong, but several facts are written more than once, and the copies only work while they agree.

The clearest example is the classification of a pixel. The loop first skips when `r > 2 && r < 253`, and then computes `isPainted` as `r <= 2`. White is never named: a pixel counts as blank because it was not skipped and is not painted. If someone raises the lower limit in the first condition to 5 and forgets the second, a red value of 4 is no longer skipped. It is then treated as blank, although it is almost black, and the test would demand that the pointer misses it.

I want one function to give the answer, with three named results: `Full`, `Blank` and `Edge`. Red up to 2 is `Full`, red from 253 is `Blank`, and everything between is `Edge`. A red value of 0 gives painted today and `Full` afterwards. A value of 128 is skipped today and is `Edge` afterwards, which the loop also skips. At the limits, 2 is painted and 3 is skipped, while 252 is skipped and 253 is blank, both under the present conditions and under the new ones.

The function needs the image data, so it belongs with the object that holds the image. Today the test body owns the `Renderer`, the `SurfacePtr`, the data pointer, the stride and a `red` lambda that captures the last two. I put the renderer and the surface into a small class, `RenderedStage`, whose `at(x, y)` returns the classification. The 800 by 600 size and the shift by 16 bits for the red channel move there unchanged.

Lifetimes deserve a check here. In the present body the renderer is declared before the surface, so the surface is destroyed first. I keep that order in the members, with `renderer_` before `image_`. It also matters for construction, because the initialiser of `image_` calls `renderer_`, which must already exist. A temporary renderer in the constructor would be shorter, but it would be destroyed while the surface is still being read, and I see no reason to introduce that difference.

A failed render also has to behave as it does now. `renderToImage` returns a `SurfacePtr`, which may be null, and the body asserts on it before it touches the pixels. An assertion that leaves the test cannot sit in a constructor, so the constructor only flushes when there is a surface, and the class converts explicitly to `bool`. The test keeps `ASSERT_TRUE(image)` directly after construction, so `at()` is never reached without a surface. GoogleTest accepts an explicit conversion there, as it already does for the smart pointer.

`at()` asks Cairo for the data pointer and the stride on each call instead of keeping them. Both are plain accessors on an image surface, and the sweep covers only a small area around a drawing, so the cost should not matter. Storing them would add two more members that are meaningless when the surface is null.

The second repetition is the area of the sweep. The loop headers contain `std::floor` twice with `- 4` and `std::ceil` twice with `+ 4`, each wrapped in a cast. Changing the margin means finding four numbers in two long lines, and a miss on one side would silently shrink the blank border that is checked there. `PixelArea` takes the bounds, rounds them outwards, and adds one `kMargin` on every side.

For bounds whose left is 100 and whose right is 140, the present header runs `x` from 96 to 144, both included. `PixelArea` gives `left` 96 and `right` 144, and the loop keeps `<=`, so the same 49 columns are visited. With fractional bounds, say a left of 98.5, the floor is 98 and the first column is 94 in both versions. The inclusive ends are easy to misread as half-open, so the comment on the struct says so.

I considered hiding the two loops behind a function that takes a callback for each pixel. That would turn the `continue` statements of the loop into `return` statements in a lambda and indent the whole comparison differently, without removing any repeated fact. Plain nested loops over named limits are easier to follow, and the comparison of the hit results can stay as it is.

The third repetition is in the case table. Five cases draw only straight strokes, and each path is a `moveTo` followed by one or two `lineTo` calls. The eye has to reconstruct the points from the calls. A helper, `polyline`, takes the points as a braced list, moves to the first one and draws lines to the others. The round-join case then reads as its three corners: (10, 50), (40, 10) and (70, 50).

I leave `lineStyle` out of that helper on purpose. The hairline case draws two separate lines under one `lineStyle(0, 0)` call, and `Graphics` starts a new run on a new line style. If the helper set the style itself, that case would become two runs with one line each instead of one run with two subpaths, which is a different thing to test. With the style left in the case, each drawing receives the same sequence of calls with the same coordinates as before.

The cases that mix curves or shapes with lines do not gain from the helper. In the curve case that starts at the origin, for instance, the absence of a `moveTo` is the whole point. A more general path description would hide exactly such details, so the helper stays limited to straight lines between given points.

Two standard headers come in with this. `<initializer_list>` is needed for the point list, and `<cstdint>` is for the `uint32_t` in the pixel read, which the file already uses and so far probably gets through another header. No new case is needed, because the existing table already runs every part of the new code: strokes of two and three points, a scaled parent, a rotated drawing, and pixels of all three kinds. What has to hold is that every case still compares the same pixels by the same limits, and the values worked through above show that it does.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,18 @@
 // What the test log shows of a case (the test's name says it already).
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
+// Draws straight lines from the first point through the others, in the line style that is set.
+void polyline(Graphics& g, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            g.moveTo(p.x, p.y);
+        else
+            g.lineTo(p.x, p.y);
+        first = false;
+    }
+}
+
 const Case kCases[] = {
     {"a filled rectangle",
      [](Graphics& g) {
@@ -43,15 +57,12 @@
     {"a thick stroke: round caps past both ends",
      [](Graphics& g) {
          g.lineStyle(16, 0);
-         g.moveTo(10, 20);
-         g.lineTo(60, 20);
+         polyline(g, {{10, 20}, {60, 20}});
      }},
     {"a thick stroke: a round join at a corner",
      [](Graphics& g) {
          g.lineStyle(12, 0);
-         g.moveTo(10, 50);
-         g.lineTo(40, 10);
-         g.lineTo(70, 50);
+         polyline(g, {{10, 50}, {40, 10}, {70, 50}});
      }},
     {"a fill with a thick stroke reaching outside it",
      [](Graphics& g) {
@@ -74,26 +85,63 @@
     {"a hairline in a parent scaled 4 times: one pixel wide",
      [](Graphics& g) {
          g.lineStyle(0, 0);
-         g.moveTo(1, 2.625);
-         g.lineTo(15, 2.625);
-         g.moveTo(20.625, 1);
-         g.lineTo(20.625, 12);
+         polyline(g, {{1, 2.625}, {15, 2.625}});
+         polyline(g, {{20.625, 1}, {20.625, 12}});
      },
      4},
     {"a thin stroke in a parent scaled 4 times: half a unit is two pixels",
      [](Graphics& g) {
          g.lineStyle(0.5, 0);
-         g.moveTo(1, 2.5);
-         g.lineTo(15, 2.5);
+         polyline(g, {{1, 2.5}, {15, 2.5}});
      },
      4},
     {"a thick stroke turned 30 degrees",
      [](Graphics& g) {
          g.lineStyle(10, 0);
-         g.moveTo(0, 0);
-         g.lineTo(60, 0);
+         polyline(g, {{0, 0}, {60, 0}});
      },
      1, 30},
+};
+
+// How a pixel is painted: in full, not at all, or in part because an edge crosses it.
+enum class PixelPaint { Full, Blank, Edge };
+
+// The stage as the program renders it, read pixel by pixel. The drawings are black on white, so
+// the red channel alone tells how a pixel is painted.
+class RenderedStage {
+public:
+    explicit RenderedStage(Stage& stage) : image_(renderer_.renderToImage(stage, 800, 600)) {
+        if (image_) cairo_surface_flush(image_.get());
+    }
+    // Whether there is an image; at() must not be called without one.
+    explicit operator bool() const { return image_ != nullptr; }
+
+    PixelPaint at(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(image_.get());
+        int stride = cairo_image_surface_get_stride(image_.get());
+        unsigned red = (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 16) & 0xff;
+        if (red <= 2) return PixelPaint::Full;
+        if (red >= 253) return PixelPaint::Blank;
+        return PixelPaint::Edge;
+    }
+
+private:
+    Renderer renderer_;  // before the image, which it makes
+    SurfacePtr image_;
+};
+
+// The pixels to compare, both ends included: the bounds rounded outwards to whole pixels, and a
+// margin on every side.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    explicit PixelArea(const Rectangle& bounds)
+        : left(low(bounds.left())), top(low(bounds.top())), right(high(bounds.right())), bottom(high(bounds.bottom())) {}
+
+private:
+    static constexpr int kMargin = 4;
+    static int low(double edge) { return static_cast<int>(std::floor(edge)) - kMargin; }
+    static int high(double edge) { return static_cast<int>(std::ceil(edge)) + kMargin; }
 };
 
 class HitPaintTest : public ::testing::TestWithParam<Case> {
@@ -115,22 +163,17 @@
     parent->addChild(drawing);
     rt.stage()->addChild(parent);
 
-    Renderer renderer;
-    SurfacePtr image = renderer.renderToImage(*rt.stage(), 800, 600);
+    RenderedStage image(*rt.stage());
     ASSERT_TRUE(image);
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    int stride = cairo_image_surface_get_stride(image.get());
-    auto red = [&](int x, int y) { return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 16) & 0xff; };
-
-    Rectangle area = drawing->getBounds(rt.stage().get());
+
+    PixelArea area(drawing->getBounds(rt.stage().get()));
     int painted = 0, blank = 0, mismatches = 0;
     std::ostringstream firstMismatches;
-    for (int y = static_cast<int>(std::floor(area.top())) - 4; y <= static_cast<int>(std::ceil(area.bottom())) + 4; ++y) {
-        for (int x = static_cast<int>(std::floor(area.left())) - 4; x <= static_cast<int>(std::ceil(area.right())) + 4; ++x) {
-            unsigned r = red(x, y);
-            if (r > 2 && r < 253) continue;  // an edge crosses the pixel
-            bool isPainted = r <= 2;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            PixelPaint paint = image.at(x, y);
+            if (paint == PixelPaint::Edge) continue;
+            bool isPainted = paint == PixelPaint::Full;
             ++(isPainted ? painted : blank);
             double px = x + 0.5, py = y + 0.5;
             rt.dispatchPointer({PointerEvent::Kind::Move, px, py});
